The helper that splits BR Code payloads in the Pix tests says it fails the test on a malformed length, but it lets several malformed payloads through. A length such as "1x" is read as 1, one to three leftover characters at the end are ignored, and a repeated field silently replaces the earlier one. A length with no digits ends the test with an exception that does not name the field. A malformed payload should fail the test with a message that says which field is wrong and where. The helper's own behaviour should be tested, including on nested fields.

The tests for static and dynamic payloads trust campos to turn the generated text into a map from ID to value, and every check on a field other than the CRC goes through that map. Its comment promises to fail the test on a malformed length. The code keeps this promise for one kind of error, a length that reaches past the end of the text, and misses the others.

The first gap is the way the length is read. std::stoul stops at the first character that is not a digit and skips leading white space, so it accepts more than two digits' worth of forms. With "000201581xB", the present helper reads field 00 as "01", then reads "1x" as 1, takes "B" as the value of field 58 and ends exactly at the end of the text. No expectation fails, although "1x" is not a length. " 2" is read as 2 in the same way.

The second gap is the opposite case. With "00020158xxBR", std::stoul finds no digit at all and throws std::invalid_argument. The test does fail then, but through an exception that leaves the helper, so the remaining checks do not run and the report does not say that field 58 is the cause.

The third gap is the loop condition, i + 4 <= payload.size(). It ends the loop quietly when one to three characters remain. For "0002015", the helper returns field 00 and says nothing about the stray "5" at position 6. A generator that wrote something extra after its last field could get past the helper this way.

The fourth gap is the assignment out[id] = ..., which overwrites. "0002015802BR5802US" gives a map where field 58 is "US", and the fact that the payload states field 58 twice is lost. A payload that repeats a top-level ID is ambiguous for whoever reads it, so a test helper should not hide this.

I want the rules to be testable themselves, because a helper that never reports anything looks the same as one that finds nothing wrong. I therefore put the splitting in a function, separarCampos, that returns a text: empty when the whole input is well formed, otherwise a description of the first bad field. campos stays as the function that the payload tests call, with the same argument and the same kind of map, and it turns a non-empty description into a failed expectation with the payload beside it.

The alternative is to add more EXPECT_ lines inside campos and check them with the macros from gtest-spi.h that catch expected failures. That works too, but those macros match only part of a message. A returned string can be compared in full with EXPECT_EQ, and a table of inputs and messages stays easy to read.

In the new splitter, the loop runs as long as any character is left, and fewer than four remaining characters are an incomplete field. Both characters of the ID and both characters of the length have to be digits before std::stoul sees the length, so the conversion can no longer throw or stop early. The comparison tamanho > payload.size() - i - 4 cannot wrap around, because at least four characters are known to remain at that point.

Parsing now stops at the first malformed field, where the present loop carries on after a failed EXPECT_LE. For "0002015803BR", the present helper reports the failure but still stores "BR" under 58. The new one returns "field 58 at position 6 runs past the end", and the map holds field 00 alone. Once a length is wrong, the position of whatever follows is a guess, so keeping only the fields before the error is more honest.

An empty text deserves a decision as well. At present it gives an empty map and no failure. Looking up a missing ID with operator[] on the map gives an empty string, so a missing field 26 would reach the splitter as "" if I split it again. I report that as "no fields". A field whose stated length is 00 stays acceptable, because nothing in these tests calls for a rule about it.

Fields 26 and 62 are themselves sequences of ID, length and value, so the same helper can read them. In the static test, field 26 splits into exactly three subfields: 00 with "br.gov.bcb.pix", 01 with the key and 02 with "Pedido 42". In the dynamic test, it splits into two, with the location under 25. The comparisons with the full text stay, so the subfield checks come on top of them and say by name which part is wrong when one fails.

Both payload tests also gain a check that field 63 equals the last four characters of the payload. The header describes the CRC as the payload's last field, "6304" and four digits, so a splitter that walks the text correctly has to arrive exactly there. This ties the result of the walk to the end of the text, which none of the checks near it does today.

The static payload is also a good source of realistic damage. Adding "000" leaves three characters that cannot form a field, and the message has to give the original size as the position. Cutting the last character makes field 63 run past the end, and that field starts eight characters before the end of the undamaged text. The present helper would accept the first of these two without a word.

The splitter gets two tests of its own. One pins that the stated length alone decides where a value ends: in "0002015906540212" followed by "5802BR", the value of field 59 is "540212", even though it begins like a field 54. The other is a table with at least one malformed input per rule and its exact message, followed by a check that a failed split keeps just the earlier fields. For the generated payloads, the stricter rules ask only for what the header already describes as "ID, two-digit length, value" and for no repeated ID, so both payload tests should go on passing. The splitter uses std::to_string and std::size_t, so I include their headers directly.

@@ -6,27 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace pixkit;
 
 namespace {
 
-// Splits a payload into its top-level fields (ID -> value); fails the test on a malformed length.
-std::map<std::string, std::string> campos(const std::string& payload) {
+using Campos = std::map<std::string, std::string>;
+
+// Splits a text into its fields (ID -> value). Returns "" when the whole text is well formed;
+// otherwise says what is wrong with the first bad field, and out holds the fields before it.
+std::string separarCampos(const std::string& payload, Campos& out) {
     // Each field is a two-digit ID, a two-digit length and that many characters of value, so
-    // "000201" gives ID "00" and value "01" and moves on by 6; the loop ends once fewer than four
-    // characters remain.
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i + 4 <= payload.size();) {
+    // "000201" gives ID "00" and value "01" and moves on by 6.
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    out.clear();
+    if (payload.empty())
+        return "no fields";
+    for (std::size_t i = 0; i < payload.size();) {
+        const std::string onde = " at position " + std::to_string(i);
+        if (payload.size() - i < 4)
+            return "incomplete field" + onde;
         const std::string id = payload.substr(i, 2);
+        if (!digito(id[0]) || !digito(id[1]))
+            return "bad ID" + onde;
+        // std::stoul alone would read "1x" as 1 and " 2" as 2.
+        if (!digito(payload[i + 2]) || !digito(payload[i + 3]))
+            return "bad length of field " + id + onde;
         const std::size_t tamanho = std::stoul(payload.substr(i + 2, 2));
-        // This check does not stop the loop: substr then keeps only what is left, and i still
-        // moves past the end, so a bad length cannot make the loop run forever.
-        EXPECT_LE(i + 4 + tamanho, payload.size()) << "field " << id;
-        out[id] = payload.substr(i + 4, tamanho);
+        if (tamanho > payload.size() - i - 4)
+            return "field " + id + onde + " runs past the end";
+        if (!out.emplace(id, payload.substr(i + 4, tamanho)).second)
+            return "repeated field " + id + onde;
         i += 4 + tamanho;
     }
+    return "";
+}
+
+// The fields of a payload or of a nested field; fails the test when the text is malformed.
+Campos campos(const std::string& payload) {
+    Campos out;
+    EXPECT_EQ(separarCampos(payload, out), "") << payload;
     return out;
 }
 
@@ -55,6 +77,11 @@
     // subfield 02 with the 9-character description.
     EXPECT_EQ(f["26"], "0014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000"
                        "0209Pedido 42");
+    auto conta = campos(f["26"]);
+    EXPECT_EQ(conta.size(), 3u);
+    EXPECT_EQ(conta["00"], "br.gov.bcb.pix");
+    EXPECT_EQ(conta["01"], "123e4567-e12b-12d1-a456-426655440000");
+    EXPECT_EQ(conta["02"], "Pedido 42");
     EXPECT_EQ(f["52"], "0000");
     EXPECT_EQ(f["53"], "986");
     EXPECT_EQ(f["54"], "12.35") << "half a cent rounds up";
@@ -64,6 +91,15 @@
     EXPECT_EQ(f["61"], "70000000");
     EXPECT_EQ(f["62"], "0505TX123");
     EXPECT_EQ(f.count("01"), 0u);
+    EXPECT_EQ(campos(f["62"])["05"], "TX123");
+    // The CRC is the last field, so its value is the last four characters.
+    EXPECT_EQ(f["63"], payload.substr(payload.size() - 4));
+    // Characters after the CRC and a CRC cut short are both noticed.
+    Campos lidos;
+    EXPECT_EQ(separarCampos(payload + "000", lidos),
+              "incomplete field at position " + std::to_string(payload.size()));
+    EXPECT_EQ(separarCampos(payload.substr(0, payload.size() - 1), lidos),
+              "field 63 at position " + std::to_string(payload.size() - 8) + " runs past the end");
 }
 
 TEST(BrCode, DynamicPayloadCarriesTheLocationWithoutScheme) {
@@ -73,10 +109,47 @@
     auto f = campos(payload);
     EXPECT_EQ(f["01"], "12");
     EXPECT_EQ(f["26"], "0014br.gov.bcb.pix2525pix.example.com/qr/v2/abc");
+    auto conta = campos(f["26"]);
+    EXPECT_EQ(conta.size(), 2u);
+    EXPECT_EQ(conta["25"], "pix.example.com/qr/v2/abc");
     EXPECT_EQ(f["52"], "5411");
     EXPECT_EQ(f["62"], "0503***");
+    EXPECT_EQ(campos(f["62"])["05"], "***");
+    EXPECT_EQ(f["63"], payload.substr(payload.size() - 4));
     EXPECT_EQ(f.count("54"), 0u);
     EXPECT_EQ(f.count("61"), 0u);
+}
+
+TEST(BrCode, SplitterFollowsTheStatedLengths) {
+    // The value of field 59 begins like a field 54; only the length says where it ends.
+    Campos f;
+    EXPECT_EQ(separarCampos("0002015906540212"
+                            "5802BR",
+                            f),
+              "");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f["00"], "01");
+    EXPECT_EQ(f["59"], "540212");
+    EXPECT_EQ(f["58"], "BR");
+}
+
+TEST(BrCode, SplitterReportsTheFirstMalformedField) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"", "no fields"},
+        {"0002015", "incomplete field at position 6"},
+        {"0002015x02BR", "bad ID at position 6"},
+        {"000201581xB", "bad length of field 58 at position 6"},
+        {"00020158 2BR", "bad length of field 58 at position 6"},
+        {"00020158xxBR", "bad length of field 58 at position 6"},
+        {"0002015802BR5802US", "repeated field 58 at position 12"},
+        {"0002015803BR", "field 58 at position 6 runs past the end"},
+    };
+    Campos f;
+    for (const auto& [payload, erro] : casos)
+        EXPECT_EQ(separarCampos(payload, f), erro) << payload;
+    // After the last case, only the field before the malformed one is kept.
+    EXPECT_EQ(f.size(), 1u);
+    EXPECT_EQ(f["00"], "01");
 }
 
 TEST(BrCode, OversizedFieldIsRefused) {
